The panel tests repeat themselves. The cast that finds the property pane's current panel is written out three times, both window-based screen information panel tests open with the same set-up, and the storage warning test spells out one check three times. The last of those three checks does not even report the attributes text when it fails.

Please remove this repetition so the set-up and the warning check each live in one place, and a failed warning check says which stage it belongs to and shows the attributes text. Every existing expectation must remain.

The same expression appears three times: a qobject_cast applied to the current widget of the window's property pane. ProgramPanelFixture does it in its constructor for a ProgramPanel, and two screen panel tests do it at the top of their bodies for a ScreenInfoPanel. Only the target type differs, so if the way to reach the shown panel changes, three places have to follow.

The two screen panel tests share more than the cast. Each builds a ShellFixture, looks up the panel, asserts that it is not null, and then changes the current screen by passing doc().CurrentScreen() to doc().EditScreen together with a lambda. What matters in each test is the body of that lambda: one sets Colors and CommMode, the other sets Width and Height. The rest is set-up that a reader has to skip.

The program panel tests already have the right shape: a struct derived from ShellFixture that holds the panel and is used as f.panel. I want the screen panel tests to follow it, so I add ScreenPanelFixture with a panel member and an EditCurrentScreen helper. A free function template, CurrentPanel, holds the cast, and both fixtures call it with their own panel type.

I considered a common base template that owns the panel pointer, but it does not fit the timing. The program fixture can only look up its panel after it has triggered AddProgram, while the screen fixture can do so as soon as ShellFixture is constructed. A base that did the lookup in its own constructor would be too early for the program fixture, and a base with a separate lookup step would add a call that is easy to forget. A function that each fixture calls at its own moment is simpler.

For ScreenPanelFixture the lookup can be a default member initializer. Base classes are constructed before members are initialized, so the window exists and has been through StartUpLoad when CurrentPanel runs, because ShellFixture starts up by default. That is the same moment at which the tests do the cast today, directly after constructing the fixture. The pointer can still be null when another panel is shown, so both tests keep their ASSERT_NE as the first statement after the fixture.

EditCurrentScreen only forwards its argument to EditScreen with the current screen's node. I make it a template on the callable, so the lambdas are passed as they are and the conversion to std::function still happens at the document's own function. The change still goes through the document, which is the point of these tests: the panel has to hear of it without an explicit refresh. In the first test the Rescale(2, 1) call stays ahead of the screen change, so the order of operations is the same.

The warning test has a second kind of repetition. It calls show with effect 1, then 25, then 1 again, and after each call it checks sizeWarning. The first and third checks ask for an empty text, and the second asks for the prompt text of TheProgramIsTooLargeToExceedTheInvalidStorageSpace. The first two print attributesText when they fail, but the third prints nothing extra. That third check is the one that catches a warning that sticks, so it is a poor place to lose the size shown by the panel.

A small table expresses this better: each case has a stage name, an effect and the expected warning, and one loop body runs show and compares. The stages must run in this order on the same item, since the last one only means something after the warning has been raised. A range-based for over the braced list keeps that order. I leave the show lambda alone, because it is already the single place where the item is changed.

The comparison changes form slightly. Where the present lines use isEmpty(), the loop compares with a default-constructed QString. Qt treats a null string and an empty string as equal under operator==, so the check accepts and rejects exactly the same values. The stage name is needed because effect 1 occurs twice: printing the effect alone would not tell the first case from the last.

Take effect 25 as an example. Under the present lines show(25) runs and sizeWarning is compared with the prompt text, and in the loop the second case makes the same call and the same comparison. Now suppose the warning stuck after the return to effect 1. Today the failure says only that sizeWarning().isEmpty() was false. In the loop it prints the actual warning next to the expected empty string, followed by "back to effect 1" and the attributes text.

The other test gives a plain example of values that must not move. With Colors set to 1 and CommMode set to CommSerial after the rescale, the panel is expected to show "320*64 双色 0.00KB/2.8MBytes" today, and the same literal is expected when the change goes through EditCurrentScreen. The checks on the comm mode text, the empty card text and the empty warning only switch from a local panel variable to f.panel. The prompt text is now read once before the loop rather than after show(25); none of the three stages touches the language, so it is the same string.

Since this is test code, the tests themselves are the check on the work. The test names stay the same, so any filter by name still selects them. What needs care is that no expectation disappears: four checks on the first screen test's texts, three on the warning, and the null assertion in both. I need no new include, because the new code uses only types and calls that these tests already use, and nothing outside the tests is affected.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The property pane's current widget as a `Panel`; null when the pane shows something else.
+template <typename Panel>
+Panel *CurrentPanel(const ShellFixture &f)
+{
+    return qobject_cast<Panel *>(f.window->propertyPane()->currentWidget());
+}
+
 // The main window with one program selected and its panel shown.
 struct ProgramPanelFixture : ShellFixture
 {
@@ -42,7 +49,7 @@
     {
         window->Trigger(MenuCommand::AddProgram);
         programNode = doc().selectedNode();
-        panel = qobject_cast<ProgramPanel *>(window->propertyPane()->currentWidget());
+        panel = CurrentPanel<ProgramPanel>(*this);
     }
     // Looked up in the document on each call, so every assertion sees what the panel has just
     // stored.
@@ -171,6 +178,21 @@
     EXPECT_EQ(f.panel->speedList()->itemText(14), QStringLiteral("15 slowest"));
 }
 
+// The main window as it stands after start-up, with the screen information panel shown.
+struct ScreenPanelFixture : ShellFixture
+{
+    // Null when the property pane's current widget is not a ScreenInfoPanel, which is why tests
+    // assert on it first.
+    ScreenInfoPanel *panel = CurrentPanel<ScreenInfoPanel>(*this);
+
+    // Changes the current screen through the document, so that the panel hears of it.
+    template <typename Edit>
+    void EditCurrentScreen(Edit edit)
+    {
+        doc().EditScreen(doc().CurrentScreen(), edit);
+    }
+};
+
 TEST(ScreenInfoPanel, AttributesTextSwitchesUnitsAtOneMebibyte)
 {
     struct Case
@@ -196,30 +218,28 @@
 
 TEST(ScreenInfoPanel, ShowsTheCurrentScreenInLedDots)
 {
-    ShellFixture f;
-    auto *panel = qobject_cast<ScreenInfoPanel *>(f.window->propertyPane()->currentWidget());
-    ASSERT_NE(panel, nullptr);
+    ScreenPanelFixture f;
+    ASSERT_NE(f.panel, nullptr);
     f.doc().Rescale(2, 1);
-    // The screen is changed through EditScreen, and the panel's texts already reflect the change
+    // The screen is changed through the document, and the panel's texts already reflect the change
     // when they are read next.
-    f.doc().EditScreen(f.doc().CurrentScreen(), [](Screen &s) {
+    f.EditCurrentScreen([](Screen &s) {
         s.Colors = 1;
         s.CommMode = CommSerial;
     });
-    EXPECT_EQ(panel->attributesText(), QString::fromUtf8("320*64 双色 0.00KB/2.8MBytes"));
+    EXPECT_EQ(f.panel->attributesText(), QString::fromUtf8("320*64 双色 0.00KB/2.8MBytes"));
     // The comm mode text is the messenger's entry under SetScreenPDlg / CommunicationMode with the
     // key Comm0.
-    EXPECT_EQ(panel->commModeText(), f.messenger().Text(QStringList{QStringLiteral("SetScreenPDlg"), QStringLiteral("CommunicationMode")}, QStringLiteral("Comm0")));
-    EXPECT_TRUE(panel->cardText().isEmpty()) << "the self-adapting card has no name here";
-    EXPECT_TRUE(panel->sizeWarning().isEmpty());
+    EXPECT_EQ(f.panel->commModeText(), f.messenger().Text(QStringList{QStringLiteral("SetScreenPDlg"), QStringLiteral("CommunicationMode")}, QStringLiteral("Comm0")));
+    EXPECT_TRUE(f.panel->cardText().isEmpty()) << "the self-adapting card has no name here";
+    EXPECT_TRUE(f.panel->sizeWarning().isEmpty());
 }
 
 TEST(ScreenInfoPanel, WarnsWhileEditingWhenTheProgramsOutgrowTheCard)
 {
-    ShellFixture f;
-    auto *panel = qobject_cast<ScreenInfoPanel *>(f.window->propertyPane()->currentWidget());
-    ASSERT_NE(panel, nullptr);
-    f.doc().EditScreen(f.doc().CurrentScreen(), [](Screen &s) {
+    ScreenPanelFixture f;
+    ASSERT_NE(f.panel, nullptr);
+    f.EditCurrentScreen([](Screen &s) {
         s.Width = 1024;
         s.Height = 256;
     });
@@ -238,16 +258,22 @@
         });
     };
     f.doc().SelectNode(f.doc().CurrentScreen());
-    show(1);
-    EXPECT_TRUE(panel->sizeWarning().isEmpty()) << panel->attributesText().toStdString();
-    // A frame effect keeps every frame of a 1024 x 256 picture: far beyond 2.8 MB.
-    show(25);
-    EXPECT_EQ(panel->sizeWarning(), f.PromptText("TheProgramIsTooLargeToExceedTheInvalidStorageSpace"))
-        << panel->attributesText().toStdString();
-    // Going back to effect 1 clears the warning again, because the warning is recomputed on each
-    // edit and does not stick once raised.
-    show(1);
-    EXPECT_TRUE(panel->sizeWarning().isEmpty());
+    const QString tooLarge = f.PromptText("TheProgramIsTooLargeToExceedTheInvalidStorageSpace");
+    struct Case
+    {
+        const char *stage;
+        int effect;
+        QString warning;
+    };
+    // A frame effect keeps every frame of a 1024 x 256 picture: far beyond 2.8 MB. Going back to
+    // effect 1 clears the warning again, because the warning is recomputed on each edit and does
+    // not stick once raised. The cases run on the one item, so their order matters.
+    for (const Case &c : {Case{"effect 1 at first", 1, QString()}, Case{"frame effect 25", 25, tooLarge},
+                          Case{"back to effect 1", 1, QString()}}) {
+        show(c.effect);
+        EXPECT_EQ(f.panel->sizeWarning(), c.warning)
+            << c.stage << ": " << f.panel->attributesText().toStdString();
+    }
 }
 
 } // namespace
